The two-thread benchmark can pin both threads to hardware threads of one physical core, where they share execution units and cannot be expected to reach the 1.9 goal. Wherever the kernel reports the topology, use two physical cores, or give the existing one-core note if there is only one.

Cores() returns every CPU number in the affinity mask, and AddThreadsLines keeps the first two. A CPU number in that mask is a hardware thread, not necessarily a physical core. On a machine with simultaneous multithreading, numbers 0 and 1 may belong to the same physical core. The two threads then compete for one set of execution units, and the 1.9 goal can be missed although the library shares nothing between them. The size check has the same flaw: one physical core with two hardware threads counts as two cores.

Linux describes this in sysfs: thread_siblings_list under each CPU's topology directory names the hardware threads of its physical core. All siblings have the same text there, so I can compare the strings without parsing the ranges. Lowering the goal would be simpler, but it would also weaken the check on machines with two real cores. I filter inside Cores() rather than where the pair is picked, because the size check and the one-core note then become right without any change to them.

Suppose CPUs 0 to 3 are allowed and their lists read "0-1", "0-1", "2-3" and "2-3". Today Cores() gives 0, 1, 2, 3 and the pair is 0 and 1; with the filter it gives 0 and 2. If only CPUs 0 and 1 are allowed, today both lines are added and the two-thread one is held to the goal. With the filter the list is just 0, so the note appears and neither line is added. If the lists read "0,4" and "1,5" for CPUs 0 and 1, the pair stays 0 and 1.

The sysfs file may be missing, for instance in a restricted container. The string is then empty, and such a CPU has to count as a core of its own; otherwise all of them would collapse into one and the benchmark would vanish. That keeps today's choice when no topology is available. A test would need a substitute for sysfs, and should pin down the shared list, the distinct lists and the missing file.

@@ -3,7 +3,9 @@
 #include <sched.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <set>
 #include <span>
 #include <string>
 #include <thread>
@@ -21,15 +23,28 @@
 // So many that starting a thread is nothing beside them.
 constexpr int kDatagramsEach = 200000;
 
-// Lists the cores in this process's affinity mask in ascending order. If the mask cannot be read,
-// the list is empty, and the caller treats that as fewer than two cores.
+// The hardware threads of the physical core that `core` belongs to, as Linux lists them: "0,4" or "0-1". All of them
+// have the same list. Empty where the system does not tell.
+std::string SiblingsOf(int core) {
+  std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(core) + "/topology/thread_siblings_list");
+  std::string siblings;
+  std::getline(file, siblings);
+  return siblings;
+}
+
+// Lists the cores in this process's affinity mask in ascending order, one hardware thread of each physical core. If the
+// mask cannot be read, the list is empty, and the caller treats that as fewer than two cores.
 std::vector<int> Cores() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   std::vector<int> cores;
   if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return cores;
+  std::set<std::string> seen;
   for (int core = 0; core < CPU_SETSIZE; ++core) {
-    if (CPU_ISSET(static_cast<std::size_t>(core), &allowed)) cores.push_back(core);
+    if (!CPU_ISSET(static_cast<std::size_t>(core), &allowed)) continue;
+    const std::string siblings = SiblingsOf(core);
+    // One whose siblings are not known counts as a core of its own.
+    if (siblings.empty() || seen.insert(siblings).second) cores.push_back(core);
   }
   return cores;
 }
@@ -84,7 +99,7 @@
 void AddThreadsLines() {
   std::vector<int> cores = Cores();
   if (cores.size() < 2) return AddNote("There is one core: nothing is said of two threads.");
-  // Only the first two allowed cores are used.
+  // Only the first two of the list are used.
   cores.resize(2);
   AddThreads("one thread", {cores[0]}, "", 0);
   // The yardstick is the one-thread line, named "subject/operation". A goal of 1.9 asks for nearly
